The script natives of the level info, the game info and the log manager are hard to read, because so much of each body is ceremony. Many of them open with statements that only discard unused parameters, sometimes three of these before a single line of work. Those that use their object first cast it by hand through a helper whose safety rests on a comment. Make the bodies show only what each native does, with the class it belongs to stated where it is defined. Script must notice no difference: numbers, names, classes and results stay as they are.

The natives here are small functions that script reaches through a table. They all share one signature of four parameters: the object, the parameter block, the result address and the optional-argument bits. Most of them need only some of these, so fourteen of the eighteen bodies contain cast-to-void statements that keep the compiler quiet about the rest. There are thirty-one such statements in total.

The cost shows best in the log manager's natives. execSaveTagLog has four statements, and three of them discard Params, Result and OptionalBits. Only the last one, the call to SaveTagLog, says anything about the native. execLoadTagLog, execOpenEventLog and execCloseEventLog have the same shape, so a reader has to look past identical lines to find the one word that differs between them.

The second piece of ceremony is the object. It arrives as a UObject pointer, and each body that needs it calls InfoOf or LogOf to get an ALevelInfo or an ASLogManager. Both helpers are unchecked static casts, and their comments warn that they are valid only in natives bound to the right class. A reader therefore learns the class of a native from a call inside its body. For execParseKillMessage, execGetNetworkNumber and execGetAverageFPS, which never touch the object, the body does not reveal the class at all.

Both problems come from MAP_NATIVE, which expands to nothing but the shared signature. It knows neither the class of the native nor that parameters may go unused, so each body has to supply both facts. I want the macro to carry them. It should take the class along with the name, as in MAP_NATIVE(ALevelInfo, execIsEntry), and give the body an object pointer that already has the right type.

The table still needs functions of one common type, so I cannot simply change the type of the first parameter. The macro therefore declares a typed function, Name##Body, and defines Name with the existing signature. Name does a single thing: it casts the object to TClass and forwards all four arguments. The macro then ends with the header of the typed function, so the braces written after it form that function's body. Taking the address of execIsEntry still yields a function that takes a UObject pointer, and the initialisers in MapNativeRows need no change.

For the unused parameters I use the standard maybe_unused attribute on all four parameters of the typed function. A smaller alternative would keep the current signature, put the attributes on it and leave InfoOf and LogOf in place. That removes the discards, but the class of a native would still be buried in its body or missing from it. Another option is to leave out the names of unused parameters, but then one macro could no longer serve all the natives, because each uses a different subset.

The typed pointer is called Self, because Object remains the name of the untyped parameter in the forwarding function. With Self available, InfoOf and LogOf have no callers left, so both go, and their warning moves to the comment above the macro. In execGetLocalPlayerController the local Info only held the cast result, so it goes too, and the selection between the cached pointer and CacheLocalController reads directly from Self.

Take execDetailChange with a parameter block that holds the byte 2, on a level info that has a level. At present it discards Result, reads 2 into Mode, obtains the level through InfoOf(Object) and calls SetDetailMode(2). Afterwards the forwarding function casts the same pointer, the body reads 2 from the same block, and SetDetailMode(2) is called on the same level. If OwningLevel is null, neither form calls anything.

For a native that returns a value, take execGetAddressURL on a level whose URL has host "server" and port 7777. Both forms write "server:7777" to Result, and both write an empty string when there is no level. execGetAverageFPS writes 0.0f in both cases. Its body shrinks from four statements to one, and its first line now says that it belongs to ASLogManager.

Argument order deserves attention, because FNativeParams hands out parameters in sequence. The forwarding function passes the Params pointer on without reading from it, so the reader in each body still begins at the first parameter. I leave the locals of execGetLevelLoading and the separate reads of killer and victim in execParseKillMessage as they are, since they fix the order of the reads.

The cast now happens for every native, including those that ignore their object. This is harmless: a static_cast down a class hierarchy does not inspect the object, and a null pointer stays null. It does require AGameInfo to be a complete type, and InfoActors.h, which this file includes, defines it. The extra call level is trivial, and the compiler probably inlines the body into the forwarding function, as each body has exactly one caller.

The cast remains unchecked, and I do not want to suggest otherwise. The class given to MAP_NATIVE has to match the class text in the native's row, just as the helper had to match it before. What improves is the comparison: the class now stands beside the name at the definition, so both can be checked against the row at a glance. The comment above the table mentions InfoOf and LogOf, so it has to name MAP_NATIVE instead. I keep the class text written out in the rows, because the table then stays a plain record of what is registered.

When I assign the classes, the rows decide. The nine level info natives take ALevelInfo, execParseKillMessage and execGetNetworkNumber take AGameInfo, and the seven log manager natives take ASLogManager. No number or name changes, so the registration code that fetches the rows through GetMapNativeBodies receives the same count and the same texts. The function addresses still have the same type.

Existing tests already cover the free functions and the ASLogManager methods that these bodies call. The natives themselves would best be pinned through the table: find the row for 1213, call its function with a string parameter on an enabled manager with an open log, and expect the line in the file. A similar call of row 1164 on a level info without a level should write 0. Such tests hold before and after this work, which is what a pure readability change should guarantee. The build should also remain free of unused-parameter warnings.

@@ -25,49 +25,47 @@
 namespace
 {
 
-// The one signature shared by the native bodies, so that their addresses fit the table below.
-// Arguments are read from Params and the answer is written to Result.
-#define MAP_NATIVE(Name) void Name(UObject* Object, void* Params, void* Result, uint32_t* OptionalBits)
-
-// The cast is unchecked. It holds because the natives that use it are bound to ALevelInfo in
-// MapNativeRows; a native bound to another class must not call it.
-ALevelInfo* InfoOf(UObject* Object)
-{
-    return static_cast<ALevelInfo*>(Object);
-}
-
-MAP_NATIVE(execDetailChange)
-{
-    (void)Result;
+// Opens a native of class TClass. Name has the one signature shared by the natives, so that its
+// address fits the table below; it hands the object on as Self, cast to TClass. The body written
+// after the macro reads its arguments from Params and writes its answer to Result, and it may
+// leave any of its parameters unused.
+//
+// The cast is unchecked. It holds because TClass is the class the native is bound to in
+// MapNativeRows; the two must always name the same class.
+#define MAP_NATIVE(TClass, Name)                                                                                       \
+    void Name##Body(TClass* Self, void* Params, void* Result, uint32_t* OptionalBits);                                 \
+    void Name(UObject* Object, void* Params, void* Result, uint32_t* OptionalBits)                                     \
+    {                                                                                                                  \
+        Name##Body(static_cast<TClass*>(Object), Params, Result, OptionalBits);                                        \
+    }                                                                                                                  \
+    void Name##Body([[maybe_unused]] TClass* Self, [[maybe_unused]] void* Params, [[maybe_unused]] void* Result,       \
+                    [[maybe_unused]] uint32_t* OptionalBits)
+
+MAP_NATIVE(ALevelInfo, execDetailChange)
+{
     FNativeParams P(Params, OptionalBits);
     const uint8_t Mode = P.Get<uint8_t>();
-    if (ULevel* Level = InfoOf(Object)->OwningLevel)
+    if (ULevel* Level = Self->OwningLevel)
         Level->SetDetailMode(Mode);
 }
 
 // Gives an empty string when the level info belongs to no level, as execGetAddressURL does.
-MAP_NATIVE(execGetLocalURL)
-{
-    (void)Params;
-    (void)OptionalBits;
-    ULevel* Level = InfoOf(Object)->OwningLevel;
+MAP_NATIVE(ALevelInfo, execGetLocalURL)
+{
+    ULevel* Level = Self->OwningLevel;
     ReturnNativeValue(Result, Level ? Level->URL.ToString(false) : FString());
 }
 
-MAP_NATIVE(execGetAddressURL)
-{
-    (void)Params;
-    (void)OptionalBits;
-    ULevel* Level = InfoOf(Object)->OwningLevel;
+MAP_NATIVE(ALevelInfo, execGetAddressURL)
+{
+    ULevel* Level = Self->OwningLevel;
     // Host "server" and port 7777 give "server:7777".
     ReturnNativeValue(Result, Level ? FString::FromFormat(u"%s:%i", *Level->URL.Host, Level->URL.Port) : FString());
 }
 
-MAP_NATIVE(execIsEntry)
-{
-    (void)Params;
-    (void)OptionalBits;
-    ULevel* Level = InfoOf(Object)->OwningLevel;
+MAP_NATIVE(ALevelInfo, execIsEntry)
+{
+    ULevel* Level = Self->OwningLevel;
     auto* Engine = Level && Level->Engine ? Cast<UGameEngine>(Level->Engine) : nullptr;
     // An engine without an entry level answers true. Otherwise the engine's current level is
     // compared, not the level this info belongs to. No level, or an engine that is not a
@@ -75,19 +73,19 @@
     ReturnNativeBool(Result, Engine && (!Engine->EntryLevel || Engine->CurrentLevel == Engine->EntryLevel));
 }
 
-MAP_NATIVE(execGetLevelBrief)
-{
-    FNativeParams P(Params, OptionalBits);
-    ReturnNativeValue(Result, LoadMapPicture(InfoOf(Object), P.GetString(), MapPicture_Briefing));
-}
-
-MAP_NATIVE(execGetLevelPicture)
-{
-    FNativeParams P(Params, OptionalBits);
-    ReturnNativeValue(Result, LoadMapPicture(InfoOf(Object), P.GetString(), MapPicture_Menu));
-}
-
-MAP_NATIVE(execGetLevelLoading)
+MAP_NATIVE(ALevelInfo, execGetLevelBrief)
+{
+    FNativeParams P(Params, OptionalBits);
+    ReturnNativeValue(Result, LoadMapPicture(Self, P.GetString(), MapPicture_Briefing));
+}
+
+MAP_NATIVE(ALevelInfo, execGetLevelPicture)
+{
+    FNativeParams P(Params, OptionalBits);
+    ReturnNativeValue(Result, LoadMapPicture(Self, P.GetString(), MapPicture_Menu));
+}
+
+MAP_NATIVE(ALevelInfo, execGetLevelLoading)
 {
     FNativeParams P(Params, OptionalBits);
     // Each read takes the next parameter, so the three go into locals in the script's order.
@@ -96,29 +94,25 @@
     const FString Map = P.GetString();
     const uint8_t Side = P.Get<uint8_t>();
     const uint8_t Index = P.Get<uint8_t>();
-    ReturnNativeValue(Result, LoadMapPicture(InfoOf(Object), Map, MapPicture_Loading, Side, Index));
-}
-
-MAP_NATIVE(execGetLevelSettings)
-{
-    FNativeParams P(Params, OptionalBits);
-    ReturnNativeValue(Result, LoadMapPicture(InfoOf(Object), P.GetString(), MapPicture_Settings));
-}
-
-MAP_NATIVE(execGetLocalPlayerController)
-{
-    (void)Params;
-    (void)OptionalBits;
-    ALevelInfo* Info = InfoOf(Object);
+    ReturnNativeValue(Result, LoadMapPicture(Self, Map, MapPicture_Loading, Side, Index));
+}
+
+MAP_NATIVE(ALevelInfo, execGetLevelSettings)
+{
+    FNativeParams P(Params, OptionalBits);
+    ReturnNativeValue(Result, LoadMapPicture(Self, P.GetString(), MapPicture_Settings));
+}
+
+MAP_NATIVE(ALevelInfo, execGetLocalPlayerController)
+{
     // The first request may search for the controller; once it is cached, later ones take the
     // stored pointer.
-    AActor* Controller = Info->LocalPlayerController ? Info->LocalPlayerController : Info->CacheLocalController();
+    AActor* Controller = Self->LocalPlayerController ? Self->LocalPlayerController : Self->CacheLocalController();
     ReturnNativeValue(Result, static_cast<UObject*>(Controller));
 }
 
-MAP_NATIVE(execParseKillMessage)
-{
-    (void)Object;
+MAP_NATIVE(AGameInfo, execParseKillMessage)
+{
     FNativeParams P(Params, OptionalBits);
     // Killer and victim are read ahead of the message for the same reason: the parameters must be
     // taken in order.
@@ -127,78 +121,51 @@
     ReturnNativeValue(Result, ParseKillMessage(Killer, Victim, P.GetString()));
 }
 
-MAP_NATIVE(execGetNetworkNumber)
-{
-    (void)Object;
-    (void)Params;
-    (void)OptionalBits;
+MAP_NATIVE(AGameInfo, execGetNetworkNumber)
+{
     ReturnNativeValue(Result, GetNetworkNumber());
 }
 
-// Unchecked like InfoOf, and valid only for natives bound to ASLogManager.
-ASLogManager* LogOf(UObject* Object)
-{
-    return static_cast<ASLogManager*>(Object);
-}
-
-MAP_NATIVE(execSaveTagLog)
-{
-    (void)Params;
-    (void)Result;
-    (void)OptionalBits;
-    LogOf(Object)->SaveTagLog();
-}
-
-MAP_NATIVE(execLoadTagLog)
-{
-    (void)Params;
-    (void)Result;
-    (void)OptionalBits;
-    LogOf(Object)->LoadTagLog();
-}
-
-MAP_NATIVE(execOpenEventLog)
-{
-    (void)Params;
-    (void)Result;
-    (void)OptionalBits;
-    LogOf(Object)->OpenEventLog();
-}
-
-MAP_NATIVE(execCloseEventLog)
-{
-    (void)Params;
-    (void)Result;
-    (void)OptionalBits;
-    LogOf(Object)->CloseEventLog();
-}
-
-MAP_NATIVE(execLogEvent)
-{
-    (void)Result;
-    FNativeParams P(Params, OptionalBits);
-    LogOf(Object)->LogEvent(P.GetString());
-}
-
-MAP_NATIVE(execGetCurrentMapName)
-{
-    (void)Params;
-    (void)OptionalBits;
-    ULevel* Level = LogOf(Object)->OwningLevel;
+MAP_NATIVE(ASLogManager, execSaveTagLog)
+{
+    Self->SaveTagLog();
+}
+
+MAP_NATIVE(ASLogManager, execLoadTagLog)
+{
+    Self->LoadTagLog();
+}
+
+MAP_NATIVE(ASLogManager, execOpenEventLog)
+{
+    Self->OpenEventLog();
+}
+
+MAP_NATIVE(ASLogManager, execCloseEventLog)
+{
+    Self->CloseEventLog();
+}
+
+MAP_NATIVE(ASLogManager, execLogEvent)
+{
+    FNativeParams P(Params, OptionalBits);
+    Self->LogEvent(P.GetString());
+}
+
+MAP_NATIVE(ASLogManager, execGetCurrentMapName)
+{
+    ULevel* Level = Self->OwningLevel;
     ReturnNativeValue(Result, Level ? Level->URL.Map : FString());
 }
 
-MAP_NATIVE(execGetAverageFPS)
-{
-    (void)Object;
-    (void)Params;
-    (void)OptionalBits;
+MAP_NATIVE(ASLogManager, execGetAverageFPS)
+{
     ReturnNativeValue(Result, 0.0f);
 }
 
-// Each row ties a native's number and name to its body and script class. The class must agree with
-// the cast the body makes through InfoOf or LogOf, or the body would treat another object as its
-// own type.
+// Each row ties a native's number and name to its function and script class. The class must agree
+// with the one given to MAP_NATIVE where the native is defined, or the body would treat another
+// object as its own type.
 const FNativeFunctionRow MapNativeRows[] = {
     {1156, &execGetNetworkNumber, u"AGameInfo", u"execGetNetworkNumber"},
     {1159, &execGetLevelPicture, u"ALevelInfo", u"execGetLevelPicture"},
